The text that the capture record tests compare leaves out part of what the opened reply and the counts record carry: why senders are not named, why lookups are not told, and how many events and lookups were lost. A reader that dropped or swapped those values would still pass. Make the comparison cover every field of both records, check that distinct values, including counts past 32 bits, survive the round trip, and check that a first message whose reply holds a negative receive-all, senders or lookups error is refused and delivers nothing.

CTrace turns each record into one line of text, and the tests compare those lines. For the opened reply the line holds nStep, nError and nReceiveAllError. The comment above it claims that any field read wrongly changes the text. That claim is false, because COpenedRecord also has nSendersError and nLookupsError, and neither of them reaches the text.

OnCounts has the same gap. It prints nReceived and nDropped, while CCountsRecord also carries nEventsLost and nLookupsLost. These four missing values tell a front end why queries have no program name, why lookups are absent and how much the kernel could not keep, so a mistake in them would mislead a user without any test noticing.

A concrete input shows the problem. Take a reply with step 0, error 0, receive-all error 19, senders error 1 and lookups error 2. The present trace gives "opened 0 0 19", and it gives exactly the same text if the senders error arrives as 0 or if the two last values are swapped. With all five fields in the text the line becomes "opened 0 0 19 1 2", and either mistake changes it. A counts record of 70000 and 30000 with nothing lost goes from "counts 70000 30000" to "counts 70000 30000 0 0".

I want to extend the trace itself and not add separate assertions on single fields. The purpose of CTrace is that one comparison checks a whole message, and a second way of checking would leave its comment wrong. Appending the new fields after the existing ones keeps the order of the text that is already there, so the old expectations only grow at their end and lose nothing.

The Opened and Counts helpers need to set the new fields too. I give the extra parameters default values, so calls such as Opened(0, 0, 19) keep their meaning. The defaults have to match the records' own: 0 for nSendersError and for both lost counts, but ENOTSUP for nLookupsError, which is what the record holds when lookups were not asked for. A default of 0 there would quietly turn every existing reply into one that says lookups are told. The expected text for the plain reply uses std::to_string(ENOTSUP), so the test does not depend on the number behind that name.

The round trip needs values that differ from each other, otherwise a swap goes unseen. I keep the existing reply check and add a second first message that holds a reply with 19, 1 and 2 followed by counts. The four counts run from 5000000001 to 5000000004. Each of them is above the 32-bit range, so a truncation of any of the 64-bit fields shows up as well as a mix-up. Putting the counts behind the reply in the same message also pins down that a first message may go on after its reply, which the reader's contract allows.

The other half is refusal. For STEP_NONE, COpenedRecord::IsValid requires nReceiveAllError, nSendersError and nLookupsError to be zero or more, and ReadRecords probably relies on that check. The refusals of a first message that stand at the end of the bad-record test cover one that does not open with the reply and one with two replies. Neither concerns the values inside the reply, so I add one case for each of the three errors, with -1 in that field and the other errors valid.

I do not want to build these bad replies with CRecordWriter. If AddOpened declined such a record, the message would be empty, and the reader would refuse it for being empty and not for the negative error. The test would then pass without testing anything. The records are packed and lie in a message exactly as they are in memory, so a small helper can copy the bytes of a COpenedRecord directly. One comparison with what the writer produces for a valid reply confirms that these bytes really are the message form.

Each bad reply is read with bFirst set to true, because a reply anywhere else is refused for its place alone. As with the other refusals, I check both that no event comes back and that bAccepted turns false, and I set bAccepted to true before each read so that an earlier result cannot carry over. The case's name is streamed into both assertions, so a failure says which field was let through.

Only the expectations that contain an opened or counts line depend on the trace format, and they have to change together with it: the plain reply and the mixed message with 70000 and 30000. The name and failed lines in that mixed message keep their text. The program needs no change, since the checks follow from the record definitions and the reader's stated contract.

@@ -25,10 +25,11 @@
 public:
     void OnOpened(const COpenedRecord& o) override
     {
-        // Step, error and receive-all error are kept in that order, so any field read wrongly
-        // changes the text.
+        // Step, error, receive-all error, senders error and lookups error are kept in that order,
+        // so any field read wrongly changes the text.
         m_events.push_back("opened " + std::to_string(o.nStep) + " " + std::to_string(o.nError) + " "
-                           + std::to_string(o.nReceiveAllError));
+                           + std::to_string(o.nReceiveAllError) + " " + std::to_string(o.nSendersError) + " "
+                           + std::to_string(o.nLookupsError));
     }
     void OnName(std::int64_t nSeconds, std::uint32_t nNanoseconds, std::string_view name) override
     {
@@ -37,28 +38,45 @@
     }
     void OnCounts(const CCountsRecord& c) override
     {
-        m_events.push_back("counts " + std::to_string(c.nReceived) + " " + std::to_string(c.nDropped));
+        // Received, dropped, events lost and lookups lost, in that order.
+        m_events.push_back("counts " + std::to_string(c.nReceived) + " " + std::to_string(c.nDropped) + " "
+                           + std::to_string(c.nEventsLost) + " " + std::to_string(c.nLookupsLost));
     }
     void OnFailed(std::int32_t nError) override { m_events.push_back("failed " + std::to_string(nError)); }
 
     std::vector<std::string> m_events;
 };
 
-COpenedRecord Opened(std::int32_t nStep, std::int32_t nError, std::int32_t nReceiveAllError)
+// The defaults are the record's own: senders are named, and lookups were not asked for.
+COpenedRecord Opened(std::int32_t nStep, std::int32_t nError, std::int32_t nReceiveAllError,
+                     std::int32_t nSendersError = 0, std::int32_t nLookupsError = ENOTSUP)
 {
     COpenedRecord opened;
     opened.nStep = nStep;
     opened.nError = nError;
     opened.nReceiveAllError = nReceiveAllError;
+    opened.nSendersError = nSendersError;
+    opened.nLookupsError = nLookupsError;
     return opened;
 }
 
-CCountsRecord Counts(std::uint64_t nReceived, std::uint64_t nDropped)
+CCountsRecord Counts(std::uint64_t nReceived, std::uint64_t nDropped, std::uint64_t nEventsLost = 0,
+                     std::uint64_t nLookupsLost = 0)
 {
     CCountsRecord counts;
     counts.nReceived = nReceived;
     counts.nDropped = nDropped;
+    counts.nEventsLost = nEventsLost;
+    counts.nLookupsLost = nLookupsLost;
     return counts;
+}
+
+// A reply as it lies in a message, made without the writer, so that a reply the writer might
+// decline still reaches the reader.
+CBytes ReplyBytes(const COpenedRecord& opened)
+{
+    const auto* pBytes = reinterpret_cast<const unsigned char*>(&opened);
+    return CBytes(pBytes, pBytes + sizeof(opened));
 }
 
 CBytes Bytes(const CRecordWriter& writer)
@@ -84,7 +102,17 @@
     CRecordWriter first;
     // The first message carries only the opened reply and is read with bFirst set.
     ASSERT_TRUE(first.AddOpened(Opened(0, 0, 19)));
-    EXPECT_EQ(Read(Bytes(first), true), std::vector<std::string> {"opened 0 0 19"});
+    EXPECT_EQ(Read(Bytes(first), true),
+              std::vector<std::string> {"opened 0 0 19 0 " + std::to_string(ENOTSUP)});
+
+    // The reply's three errors differ, and so do the counts, which are all past 32 bits: a field
+    // that is swapped, dropped or cut shows in the text.
+    CRecordWriter full;
+    ASSERT_TRUE(full.AddOpened(Opened(0, 0, 19, 1, 2)));
+    ASSERT_TRUE(full.AddCounts(Counts(5000000001, 5000000002, 5000000003, 5000000004)));
+    const std::vector<std::string> expectedFull = {"opened 0 0 19 1 2",
+                                                   "counts 5000000001 5000000002 5000000003 5000000004"};
+    EXPECT_EQ(Read(Bytes(full), true), expectedFull);
 
     CRecordWriter writer;
     // One byte under NAME_BUFFER_SIZE is accepted, while the full size is refused in the writer
@@ -98,7 +126,7 @@
     ASSERT_TRUE(writer.AddFailed(100));
     const std::vector<std::string> expected = {"name 1765100000.999999999 mail.example.org",
                                                "name " + std::to_string(LAST_REAL_SECOND) + ".0 ",
-                                               "name 7.1 " + strLongest, "counts 70000 30000", "failed 100"};
+                                               "name 7.1 " + strLongest, "counts 70000 30000 0 0", "failed 100"};
     EXPECT_EQ(Read(Bytes(writer), false), expected);
 }
 
@@ -152,6 +180,19 @@
     twice.insert(twice.end(), twice.begin(), twice.end());
     EXPECT_TRUE(Read(twice, true, &bAccepted).empty());
     EXPECT_FALSE(bAccepted);
+    // Each error of a reply is 0 or an errno, so a negative one is refused even in its right place.
+    EXPECT_EQ(ReplyBytes(Opened(0, 0, 0)), Bytes(opened));
+    const std::vector<std::pair<const char*, COpenedRecord>> badReplies = {
+        {"negative receive-all error", Opened(0, 0, -1)},
+        {"negative senders error", Opened(0, 0, 0, -1)},
+        {"negative lookups error", Opened(0, 0, 0, 0, -1)},
+    };
+    for (const auto& [pszWhat, reply] : badReplies)
+    {
+        bAccepted = true;
+        EXPECT_TRUE(Read(ReplyBytes(reply), true, &bAccepted).empty()) << pszWhat;
+        EXPECT_FALSE(bAccepted) << pszWhat;
+    }
 }
 
 TEST(CaptureRecordsTest, TheWriterTakesNothingThatWouldNotFitOrThatTheReaderWouldRefuse)
